When a drag session's release never arrives, releaseAtLastLocation ends the gesture with a left-button release, even if the gesture belongs to the right or another button. The client, and whatever reads the current event meanwhile, then sees a release that does not match the drag. The made-up release should be for the button of the session's last event. Left-button gestures should end as they do now.

releaseAtLastLocation builds an event from what the session remembers: the location, modifier flags and window come from m_last, and the click count from m_clickCount. Apart from the timestamp, which is the current time, the type is the one part that does not depend on the gesture, because it is always EventType::LeftMouseUp. The event is then made current through CurrentEventScope and passed to mouseUp, so a wrong type reaches both the session's normal ending and any code that reads the current event. EventRouter calls this function, so it is a real path through the program and not just a test hook.

Nothing in the function restricts it to left-button gestures, since its only guard is that the state is Tracking. Take a press of type RightMouseDown at (10, 20) with a click count of 1, then a RightMouseDragged at (30, 40), and then a lost release. The present code produces LeftMouseUp at (30, 40) with a count of 1. A client that checks the type for its own button would probably ignore that event or treat it as another gesture's. With the new code, the same sequence produces RightMouseUp at the same location with the same count. If the last event is a LeftMouseDragged, the result is LeftMouseUp both before and after.

The button does not need a new field. The press and each move are already remembered as the last event, and their types name the button: RightMouseDown and RightMouseDragged belong to the right button, OtherMouseDown and OtherMouseDragged to another one. Storing the press's type beside m_clickCount would also work, but it would need a new member in the class for information that m_last already carries. The timer's repeats do not interfere, because only the press, the moves and the release are remembered, so a Periodic type does not end up in m_last. A small file-local function, releaseTypeFor, can therefore map the last event's type to the matching release.

The mapping needs a fallback. Left presses and left drags fall into the default case and give LeftMouseUp, and so does any type that names no button, such as MouseMoved. That keeps today's result for a caller that feeds plain moves to the session. The limit is that a right-button gesture whose last move arrives as MouseMoved still ends with a left release. Moves converted from Qt probably carry the dragged type of the held button, but that conversion still has to be checked. The comment at the top of the file lists what a made-up release takes from the last event, so it should mention the button as well.

A test should press with RightMouseDown, call releaseAtLastLocation, and expect the client to receive RightMouseUp. It should repeat this after a RightMouseDragged, and do the same for the OtherMouse types. It should also check that currentEvent() has the same type while the client handles the release. A left-button case should pin LeftMouseUp, and the location, flags and click count should be checked alongside the type.

@@ -2,14 +2,34 @@
  * Carries one mouse gesture from press to release, guarding the steps by state: only Idle accepts
  * a press, and only Tracking accepts the rest. The press, each move and the release are remembered
  * as the last event, from which the timer's repeats and a made-up release take location, flags and
- * window. The client's changes fall between the opening and the closing of the undo group. A
- * finished session cannot be started again.
+ * window; the made-up release takes its button from it too. The client's changes fall between the
+ * opening and the closing of the undo group. A finished session cannot be started again.
  */
 #include <Platform/UI/Events/DragSession.h>
 
 #include <Platform/UI/Events/CurrentEvent.h>
 
 namespace platform {
+
+namespace {
+
+// The release of the button that a press or a dragged event belongs to. A type that names no
+// button (a plain move) counts as the left one's.
+EventType releaseTypeFor(EventType type)
+{
+    switch (type) {
+    case EventType::RightMouseDown:
+    case EventType::RightMouseDragged:
+        return EventType::RightMouseUp;
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseDragged:
+        return EventType::OtherMouseUp;
+    default:
+        return EventType::LeftMouseUp;
+    }
+}
+
+}  // namespace
 
 DragSession::DragSession(DragSessionClient& client, UndoManager* undoManager, bool periodicEvents)
     : m_client(client), m_undoManager(undoManager), m_periodic(periodicEvents)
@@ -74,8 +94,10 @@
 {
     if (m_state != State::Tracking)
         return;
-    const Event release = Event::mouseEvent(EventType::LeftMouseUp, m_last.locationInWindow(), m_last.modifierFlags(),
-                                            Event::currentTimestamp(), m_last.window(), m_clickCount);
+    // The client may look at the type, so the release is of the button the gesture was made with.
+    const Event release = Event::mouseEvent(releaseTypeFor(m_last.type()), m_last.locationInWindow(),
+                                            m_last.modifierFlags(), Event::currentTimestamp(), m_last.window(),
+                                            m_clickCount);
     const CurrentEventScope current(release);
     mouseUp(release);
 }
